When the check of a database file finds damage, its answer is SQLite's integrity report, word for word. For a badly damaged file that is up to a hundred findings, mostly under a "*** in database main ***" heading and split by line breaks, which is too long for a message. We want a short answer: the first five findings separated by "; " and without the heading, then how many more there are, worded as a minimum when SQLite stopped counting. Other problems, such as the file not being ours, must still be named in full after the damage. A whole file still answers an empty string.

ffProCheckFile runs `PRAGMA integrity_check`, appends each result row to `problems`, clears the list when it is exactly one "ok", and finally joins it with "; ". That join suggests one entry per problem, but a row is not one problem. SQLite puts everything it finds while walking the pages of a database into a single row: a heading line, then one line per finding, separated by line breaks. Problems found later, such as a row missing from an index, come as rows of their own.

So the answer mixes two separators and has no useful upper bound. The pragma without an argument stops after 100 errors, and all of them can reach the caller. The database optimize and repair code both store this answer in a variable called `why`, so it probably ends up in a message to the user. There, a hundred lines about tree pages are of little help, while a few of them and a count say how bad the damage is.

Take a damaged file whose check gives one row: "*** in database main ***", then "Tree 4 page 9: btreeInitPage() returns error code 11", then "Page 12: never used". Today the function returns those three lines with their line breaks, and the "; " separator never appears. With the new code, `addDamage` splits the row and drops the heading, so the answer is "Tree 4 page 9: btreeInitPage() returns error code 11; Page 12: never used". Two findings are within the limit of five, so no count follows.

Now take a row with the heading and 100 findings. Today all 101 lines come back. Under the new code the answer holds the first five findings and then "and at least 95 more". The words "at least" matter, because SQLite stopped at its limit and the file may hold more damage than that. With seven findings SQLite has finished its check, so the text ends in "and 2 more". `countedDamage` holds the pragma's default limit of 100 for this distinction.

The simplest alternative is to pass a small limit to the pragma, as in `integrity_check(5)`. That also makes the check of a damaged file stop sooner, but then the answer cannot tell six findings from a hundred, and the heading and line breaks remain. Cutting the joined string at some length is no better, since it can break a finding in the middle and may cut off what comes after the damage. I prefer to let the check run as it does and shorten only what is reported.

What comes after the damage needs care. The same `problems` list also receives "not a database file of ours" and the message of an EngineError thrown while a statement runs. If the limit applied to the whole list, five page findings would hide the fact that the file is not ours. I therefore collect the findings in a separate `damage` list, shorten only that one, and put `problems` after it. The order stays as it is now, and a failure to open the file still gives just SQLite's error text, because `damage` is then empty.

An empty answer means that the file is whole, so shortening must never turn a bad file into an empty string. Dropping the heading is the one step that could do so, if a row ever held nothing but the heading. `addDamage` therefore compares the size of the list before and after, and when no line was kept it adds the row as it came. The "ok" row passes through unchanged, so the comparison with a list of exactly one "ok" still recognises a whole file. One of the network tests expects exactly QString() for such a file, and that still holds.

The signature does not change, and nothing is asked of the callers. What they do notice is the text for a damaged file: the heading is gone, line breaks become "; ", and long reports end in a count. It still has to be checked that no code looks for the heading in the answer, though the header only promises an empty string or a description of what is wrong.

A test should pin down that a whole file gives an empty string, and that a file with several overwritten pages gives a non-empty answer without a line break or "*** in database". A heavily damaged file should end in a count after five findings, provided that SQLite gets through the check without an error. A sound SQLite file without our tables should still answer "not a database file of ours". I would not compare SQLite's own wording, because it differs between its releases.

@@ -1,5 +1,6 @@
 // Looking at a file as a whole: the slots of a run of element ids in one pass, for the
-// statistics, and the check that a file is whole before it takes the place of another.
+// statistics, and the check that a file is whole before it takes the place of another, with
+// a short report of the damage when it is not.
 #include "platform/engine/Engine.h"
 
 #include "platform/engine/EngineFile.h"
@@ -43,6 +44,42 @@
     }
 }
 
+namespace {
+
+// The findings of an integrity check that a report quotes; the others are only counted.
+constexpr qsizetype quotedDamage = 5;
+// The findings after which SQLite ends an integrity check: with so many there may be more.
+constexpr qsizetype countedDamage = 100;
+
+// Adds what one row of an integrity check says to damage, one entry for each finding. SQLite
+// answers all it finds in the pages of a database as one row of many lines, under a heading
+// that names the database.
+void addDamage(const QString& row, QStringList& damage)
+{
+    const qsizetype before = damage.size();
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!line.startsWith(QLatin1String("*** in database ")))
+            damage << line;
+    // A row of nothing but the heading still says that the file is not whole.
+    if (damage.size() == before)
+        damage << row;
+}
+
+// The damage as a message can show it: the first findings, then how many more there are.
+QStringList damageSummary(const QStringList& damage)
+{
+    if (damage.size() <= quotedDamage)
+        return damage;
+    const QString others = damage.size() < countedDamage ? QStringLiteral("and %1 more")
+                                                         : QStringLiteral("and at least %1 more");
+    QStringList summary = damage.mid(0, quotedDamage);
+    summary << others.arg(damage.size() - quotedDamage);
+    return summary;
+}
+
+} // namespace
+
 QString ffProCheckFile(const QString& path)
 {
     if (!QFile::exists(path))
@@ -56,16 +93,17 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
         nullptr);
-    QStringList problems;
+    QStringList damage; // what the integrity check finds, shortened in the answer
+    QStringList problems; // anything else, always told in full
     if (rc != SQLITE_OK) {
         problems << QString::fromUtf8(sqlite3_errstr(rc));
     } else {
         try {
             Statement check(db, "PRAGMA integrity_check");
             while (check.step())
-                problems << QString::fromUtf8(check.blob(0), int(check.bytes(0)));
-            if (problems == QStringList { QStringLiteral("ok") })
-                problems.clear();
+                addDamage(QString::fromUtf8(check.blob(0), int(check.bytes(0))), damage);
+            if (damage == QStringList { QStringLiteral("ok") })
+                damage.clear();
             Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('elements', 'meta')");
             if (tables.step() && tables.integer(0) != 2)
                 problems << QStringLiteral("not a database file of ours");
@@ -76,7 +114,8 @@
     sqlite3_close_v2(db);
     for (const QString& companion : made)
         QFile::remove(companion);
-    return problems.join(QStringLiteral("; "));
+    const QStringList report = damageSummary(damage) + problems;
+    return report.join(QStringLiteral("; "));
 }
 
 } // namespace korva::engine
